The tests check how a double-quoted reply is parsed, but not what a file-specification prompt returns when it accepts one. A regression could hand the quotes on as part of the name, or lose the default after an empty pair of quotes. Cover quoted replies at the prompt, including one given after a refusal, and also pin down blanks inside quotes and quotes in the middle of an unquoted name.

The `ParseReply` rows already cover the basic quoted forms: a comma inside the quotes, blanks outside them, a missing closing quote, and an empty pair that yields the empty text. They call `parseReply` directly. At the prompt, the `TheReplyIsKeptAsTyped` case queues `  old/qmodem.fon  `, which has no quotes, so it says nothing about how `askFileSpec` treats an accepted quoted reply. The link between parser and prompt is what users depend on, because quoting is how they enter a name that contains a comma.

Two parsing rules are also loose in the table. No quoted row has blanks directly inside its quotes, so a parser that trimmed quoted text like unquoted text would still pass. The header limits the trimming to text that ends at a comma, so `"  a b  "` has to keep both pairs of blanks. Likewise, the quoted rows here all open with the quote, apart from leading blanks. The reply `a "b" c.fon` starts with a letter, so it is unquoted text and its quotes belong to the name. I add one row for each rule.

For the prompt I prefer a small table in its own test to more replies in an existing one. Each row gets a fresh `FakeConsole`, so the output can be compared in full for that row. The comparison matters as much as the returned text: `FakeConsole` echoes the reply as typed, so the quotes belong in the output while the returned specification must not contain them. One prompt, the echo and a line end also show that the reply was accepted without being asked again.

Take `"a b,c.fon"` typed with its quotes. The present row only establishes that `parseReply` gives `a b,c.fon`; the new test also requires `askFileSpec` to return that text and the output to be `Label <QMODEM.FON>: "a b,c.fon"` followed by CR LF. For an empty pair of quotes, the present row expects the empty text from the parser. At the prompt the same reply must give `QMODEM.FON`, because the contract returns the current specification when the reply gives none. That is the case most easily broken if the prompt ever tests the raw reply for blankness instead of the parsed text.

The last check follows a natural sequence: `a,b.fon` is refused for its comma, and the same name in quotes is then accepted. The expected output has the label once, then `Redo from start`, then the quoted echo, and the result is `a,b.fon`. These expectations follow from the declared contract of `askFileSpec` and `parseReply`, so the program itself should need no change. Existing expectations stay as they are, and the new test needs no further include, since it uses the same fake console and writer as the case behind it.

@@ -35,6 +35,8 @@
       {"  \"a b\"  \t", "a b"},
       {"\"open quote", "open quote"},
       {"\"\"", ""},
+      {"\"  a b  \"", "  a b  "},          // blanks inside the quotes are kept
+      {"a \"b\" c.fon", "a \"b\" c.fon"},  // only a quote at the start opens a quoted text
       {"a,b", std::nullopt},
       {"a ,", std::nullopt},
       {",", std::nullopt},
@@ -90,6 +92,37 @@
             "   \r\n");
 }
 
+TEST(AskFileSpec, QuotedReplies) {
+  struct Row {
+    std::string reply;
+    std::string spec;
+  };
+  // The enclosing quotes are not part of the name. An empty pair gives no name, so it selects the
+  // default as a blank reply does.
+  const Row rows[] = {
+      {"\"a b,c.fon\"", "a b,c.fon"},
+      {"  \"a b.fon\"  \t", "a b.fon"},
+      {"\"open quote.fon", "open quote.fon"},
+      {"\"\"", "QMODEM.FON"},
+  };
+  for (const Row& row : rows) {
+    FakeConsole console;
+    ConsoleWriter out(console);
+    console.replies = {row.reply};
+    EXPECT_EQ(askFileSpec(out, "Label <", "QMODEM.FON"), row.spec) << "reply [" << row.reply << "]";
+    EXPECT_EQ(console.output, "Label <QMODEM.FON>: " + row.reply + "\r\n");
+  }
+
+  // A name refused for its comma is accepted when it is typed again in quotes.
+  FakeConsole console;
+  ConsoleWriter out(console);
+  console.replies = {"a,b.fon", "\"a,b.fon\""};
+  EXPECT_EQ(askFileSpec(out, "Label <", "QMODEM.FON"), "a,b.fon");
+  EXPECT_EQ(console.output,
+            "Label <QMODEM.FON>: a,b.fon\r\n\r\nRedo from start\r\n"
+            "\"a,b.fon\"\r\n");
+}
+
 TEST(AskFileSpec, TheReplyIsKeptAsTyped) {
   FakeConsole console;
   ConsoleWriter out(console);
